Rotation curves go wrong because one rotation can be written as several sets of Euler angles. When separate x, y and z curves drive an object, an x of 120 degrees ends up as 60. A "fromCurrent" slide from -10 to 0 swings through 350 degrees, and a "scale" curve on a rest angle of -10 scales 350. Separate axis curves should combine to the angles they give. A slide should reach its first key the shorter way round, even where the plain numbers span more than half a circle. Scaling should treat a rest angle as lying within half a circle of zero.

Three symptoms here share one cause. The transform stores a quaternion, and Euler angles exist only when something asks for them. GetLocalEulerAngles returns each angle in [0, 360), with x only in [0, 90] or [270, 360). That is a correct description of the rotation, but not necessarily the description that was written. The clip code treats the returned numbers as if they were the ones set earlier.

The first symptom is in Write. For LocalEulerAngles with fewer than three components, it reads the angles back from the rotation, puts the driven axis in and sets the rotation again. When x, y and z each have a curve, that round trip happens between the curves of one pass, so the second curve may get different numbers from those the first one left.

Take three curves giving x = 120, y = 0 and z = 0 on an unrotated object. The x curve sets (120, 0, 0). The y curve reads this back as (60, 180, 180), because x cannot be reported as 120, and sets (60, 0, 180). The z curve then sets (60, 0, 0). The object stands at 60 degrees, so an x curve that climbs past 90 visibly turns back.

The second symptom is in the "fromCurrent" blend, which interpolates plainly between the recorded start and the sampled value. An object at -10 degrees is read as 350. With a first key of 0 at 0.5 s, the value at 0.25 s is 350 + (0 - 350) * 0.5 = 175, so the object faces almost backwards halfway through what should be a 10 degree correction.

The third is in the rest value. For a rotation it probably comes from the same kind of reading, so a rest of -10 arrives as 350. Offset does not suffer, since a whole turn added to the sum changes nothing. Scale does: 350 * 1.5 is 525, which is the same as 165, where -15 is meant.

For the first symptom I keep the angles alongside the rotation for the duration of one Apply. A small local record, PassAngles, holds per object the angles last set and the rotation they produced. A later curve in the same pass continues from those angles. In the example the y and z curves now start from (120, 0, 0), and the result is (120, 0, 0). On the next frame the first read gives (60, 180, 180), but all three axes are then overwritten, so the result is again 120.

Collecting the angles and setting the rotation once after the loop would also work, but it changes the order of effects. An Active curve in the same list calls SetActive, and a component hook run from there could see a rotation that has not been applied yet. So each curve still sets the rotation at its own turn. The record also compares the stored rotation with the current one, so if such a hook turns the object, the angles are read afresh instead of undoing its work.

The recorded start has to use the same source. If an x curve has just written 120 and the y curve is "fromCurrent", a plain Read would record a y of 180 for an object whose y is 0. Taking the start from passAngles avoids that. For an object that no curve of this pass has turned yet, the record falls back to GetLocalEulerAngles, which is what happens today.

For the slide, I shift each start angle by whole turns until it lies within 180 degrees of its target. std::remainder does this directly: from 350 towards 0 the start becomes -10, and the value at 0.25 s is -5. The shift leaves the rotation at the start unchanged. The value at the first key is still the sampled one, so nothing jumps there.

A curve over all three angles needs one more step. If the object was left at x = 120, its start is read as (60, 180, 180), and sliding each axis to zero would tumble it. The same rotation is also (180 - x, y + 180, z + 180), here (120, 0, 0) up to whole turns. TurnStart compares the summed axis travel of both forms, 420 against 120 degrees in this case, and takes the smaller. This is only possible when all three angles belong to the curve, because a single-axis curve cannot change the other two.

Quaternion::Slerp would be an alternative for the whole rotation, but it does not fit curves on a single axis, and it would replace the per-axis path that curves follow. Choosing a better start keeps the blend formula as it is. One consequence has to be accepted: a slide from 0 to a first key of 360 no longer spins the object. A full turn on purpose can be keyed after the first key, since the blend applies only while time is below firstTime.

For the rest angle, NearestTurn with a target of 0 gives a base between -180 and 180. A rest of 350 becomes -10, and scaling by 1.5 gives -15. A rest of 200 is then scaled as -160, which is a real difference but follows the same convention. I apply it in both modes, because for Offset only the number changes and not the resulting rotation.

There is a limit to what one pass can know. An axis that no curve drives is still read back from the rotation at the start of every Apply, so an x curve past 90 degrees with y and z left undriven behaves as it does now. Remembering angles between frames needs storage in ClipPlayer and a rule for rotations changed by game code, so I leave that out.

Tests should apply separate x, y and z curves with x = 120 twice in a row and compare the rotation with Quaternion::Euler(120, 0, 0) both times. They should check the slide from -10 to 0 halfway, a whole-rotation slide starting at x = 120, and a rest of -10 scaled by 1.5. A single y curve on an object already tilted in x should also keep that tilt. Comparing by Quaternion::Angle with a small tolerance is safer than comparing Euler angles, for the very reason that causes this bug.

@@ -2,9 +2,11 @@
  * Samples the curves of an animation state and writes the results onto an object and its
  * descendants. Apply does this for one state at one time: it binds each curve to its target on
  * first use, samples it, combines it with the rest or starting value if the curve asks for that,
- * and writes it. Bindings are kept per state and curve, while rest values are shared by all
- * states. Entered should precede the first Apply of a newly entered state, and Reset must precede
- * a change of controller, because bindings are matched by index alone.
+ * and writes it. Rotations are animated as Euler angles, which a transform does not store, so Apply
+ * carries the angles it has set from one curve to the next. Bindings are kept per state and curve,
+ * while rest values are shared by all states. Entered should precede the first Apply of a newly
+ * entered state, and Reset must precede a change of controller, because bindings are matched by
+ * index alone.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -73,6 +75,74 @@
 Values FromVector(const Vector3& v) { return {v.x, v.y, v.z, 0}; }
 Values FromVector(const Vector2& v) { return {v.x, v.y, 0, 0}; }
 Values FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// `angle` [degrees] moved by whole turns to within 180 of `target`: 350 is -10 beside 0.
+float NearestTurn(float angle, float target) { return target + std::remainder(angle - target, 360.0f); }
+
+// The start of a slide from the Euler angles `start` to `target`, chosen so that the slide goes the
+// shorter way round. `target` is packed from index 0, `start` and the result are laid out as Read
+// does.
+Values TurnStart(const Values& start, const Values& target, int first, int count) {
+  const auto beside = [&](Values angles) {
+    for (int c = 0; c < count; ++c) {
+      float& angle = angles[static_cast<size_t>(first + c)];
+      angle = NearestTurn(angle, target[static_cast<size_t>(c)]);
+    }
+    return angles;
+  };
+  const auto travel = [&](const Values& from) {
+    float sum = 0;
+    for (int c = 0; c < count; ++c)
+      sum += std::fabs(target[static_cast<size_t>(c)] - from[static_cast<size_t>(first + c)]);
+    return sum;
+  };
+  const Values asRead = beside(start);
+  // A curve on some of the axes cannot change the others, so only a whole rotation has a choice.
+  if (count != 3) return asRead;
+  // The same rotation in its other form: (60, 180, 180) is also (120, 0, 0).
+  const Values other = beside({180 - start[0], start[1] + 180, start[2] + 180, 0});
+  return travel(other) < travel(asRead) ? other : asRead;
+}
+
+// The Euler angles that the curves of one Apply have set. Reading them back from the rotation can
+// give another form of it (x = 120 comes back as 60 with y and z turned by 180), and a curve on the
+// next axis would then mix the two forms.
+class PassAngles {
+ public:
+  // The angles last set here while the rotation is still the one they gave, else those read from it.
+  Vector3 Get(const Object& object) const {
+    const Transform& transform = object.GetTransform();
+    for (const Entry& entry : entries)
+      if (entry.object == object.GetHandle() && Same(entry.rotation, transform.localRotation)) return entry.angles;
+    return transform.GetLocalEulerAngles();
+  }
+
+  void Set(Object& object, const Vector3& angles) {
+    Transform& transform = object.GetTransform();
+    transform.SetLocalEulerAngles(angles);
+    for (Entry& entry : entries)
+      if (entry.object == object.GetHandle()) {
+        entry.rotation = transform.localRotation;
+        entry.angles = angles;
+        return;
+      }
+    entries.push_back({object.GetHandle(), transform.localRotation, angles});
+  }
+
+ private:
+  struct Entry {
+    Handle object;
+    Quaternion rotation;
+    Vector3 angles;
+  };
+
+  // Exact on purpose: any change made by someone else counts.
+  static bool Same(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+  }
+
+  std::vector<Entry> entries;
+};
 
 // Returns the whole property, unused places zero and booleans as 1 or 0. The casts are unchecked,
 // so `component` must be what ComponentFor gave for this same property, and may be null only where
@@ -121,8 +191,10 @@
 }
 
 // `v` is packed from index 0, whereas Read places each value at its component's own index; code
-// that mixes the two has to add `first` on the Read side.
-void Write(Object& object, Component* component, P property, const Values& v, int first, int count) {
+// that mixes the two has to add `first` on the Read side. `passAngles` is the record of the running
+// Apply; only rotations use it.
+void Write(Object& object, Component* component, P property, const Values& v, int first, int count,
+           PassAngles& passAngles) {
   Transform& transform = object.GetTransform();
   switch (property) {
     case P::Active:
@@ -137,10 +209,10 @@
       Put(transform.localScale, v, first, count);
       return;
     case P::LocalEulerAngles: {
-      // One axis alone has to keep the others: read them back from the rotation.
-      Vector3 angles = count == 3 ? Vector3{} : transform.GetLocalEulerAngles();
+      // One axis alone has to keep the others, as an earlier curve of this pass set them if one did.
+      Vector3 angles = count == 3 ? Vector3{} : passAngles.Get(object);
       Put(angles, v, first, count);
-      transform.SetLocalEulerAngles(angles);
+      passAngles.Set(object, angles);
       return;
     }
     case P::AnchoredPosition:
@@ -250,6 +322,9 @@
   const float wrapAt = s.length > 0 ? s.length : clip.length;
   if (s.loop && wrapAt > 0) time = std::fmod(time, wrapAt);
 
+  // For this pass only: between passes the game may turn the objects as well.
+  PassAngles passAngles;
+
   for (size_t i = 0; i < list.size(); ++i) {
     Track& track = list[i];
     const AnimationClip::Curve& curve = clip.curves[i];
@@ -276,7 +351,10 @@
     if (curve.mode != AnimationClip::Mode::Absolute) {
       const Values& rest = rests[static_cast<size_t>(track.rest)].value;
       for (int c = 0; c < curve.count; ++c) {
-        const float base = rest[static_cast<size_t>(curve.first + c)];
+        float base = rest[static_cast<size_t>(curve.first + c)];
+        // A rest of -10 degrees is read as 350; scaled by 1.5 it has to give -15, not 525. An offset
+        // gives the same rotation either way.
+        if (curve.property == P::LocalEulerAngles) base = NearestTurn(base, 0);
         float& value = v[static_cast<size_t>(c)];
         value = curve.mode == AnimationClip::Mode::Offset ? base + value : base * value;
       }
@@ -287,22 +365,30 @@
       // Read before this curve's first write since Entered, otherwise the start would already be
       // the curve's own output. A looping state keeps the same start for each pass.
       if (!track.started) {
-        track.start = Read(*object, component, curve.property);
+        // An earlier curve of this pass may have turned the object already, hence the record.
+        track.start = curve.property == P::LocalEulerAngles ? FromVector(passAngles.Get(*object))
+                                                            : Read(*object, component, curve.property);
         track.started = true;
       }
       const float firstTime = curve.keys.front().time;
-      if (time < firstTime)
+      if (time < firstTime) {
+        // Before the first key the sampled value is that key's, so the choice of the way round is
+        // the same in every frame of the slide.
+        const Values start = curve.property == P::LocalEulerAngles
+                                 ? TurnStart(track.start, v, curve.first, curve.count)
+                                 : track.start;
         for (int c = 0; c < curve.count; ++c) {
-          const float from = track.start[static_cast<size_t>(curve.first + c)];
+          const float from = start[static_cast<size_t>(curve.first + c)];
           float& value = v[static_cast<size_t>(c)];
           // With a first key at 0.5, a time of 0.25, a start of 0 and a sampled value of 1, this
           // gives 0.5. At the first key the curve takes over with no jump.
           value = from + (value - from) * (time / firstTime);
         }
+      }
     }
     // Curves are written in list order, so when two drive the same component of a property, the
     // later one wins.
-    Write(*object, component, curve.property, v, curve.first, curve.count);
+    Write(*object, component, curve.property, v, curve.first, curve.count, passAngles);
   }
 }
 
